The job line parser handles the fields after the class digit by number: `fields[0]` to `fields[4]`, with the counts 4 and 5 repeated beside them. Splitting may return too few fields, and the caller has to remember to test for that. The directory and the file name are stored before they are checked, unlike the volume label. This makes the parser easy to break when a field changes. We want each field addressed by name, an incomplete line refused where it is split, and checked fields stored only after their check. Accepted lines, parsed results and error texts must stay as they are.

`ParseJobArguments` takes a tail such as `3,B:,,\,RUN.BAT, X`, and everything after the class digit and its comma goes through `SplitFields`. That function returns a `std::vector<std::string>`, so from then on the meaning of a field lies only in its index. `fields[2]` is the directory and `fields[3]` is the file name because the assignments at the end of the function say so, and the type does not help a reader or the compiler.

The number of fields is written down twice. The call passes `withParameters ? 5 : 4` as the count, and the test after it compares `fields.size()` with `withParameters ? 5u : 4u`. The two expressions must agree with each other and with the highest index used later. If one of them drifts, `fields[4]` may read past the end of the vector, because `operator[]` does not check its index.

The contract of `SplitFields` is also awkward. Its comment says that fewer fields come back when there are too few commas, "which the caller must test for". There is one caller and it does test, so nothing is broken today. Still, a function that can return an incomplete result and relies on a comment to say so is a weak place in a parser whose purpose is to refuse bad lines.

The third awkwardness is the order of storing and checking. The opening comment says that each field goes to its own checker before it is stored. That holds for the volume label, where `CheckedLabel` returns the value that is assigned. It does not hold for the directory and the file name: `job.directory = fields[2]` comes first and `CheckDirectory(job.directory)` second, and the file name follows the same pattern. No caller can observe this, since a throw discards the local `job`, but the code and its description disagree, and an assignment without its check would look perfectly normal.

I replace the vector with a small struct, `JobFields`, whose members are named after the members of `JobArguments` that they fill. `SplitFields` then takes the whole tail and the class, and it either returns a `JobFields` with every field the class needs or throws. Both refusals about the shape of the line move into it: the one for a missing comma after the digit and the one for too few fields. The caller has nothing left to test.

I considered keeping the vector and adding an enum of indices. That would give the positions names, but the size would still have to be compared by hand and the parameters would still exist only sometimes. Returning a `std::optional<JobFields>` is closer, but the caller would then have to build the error text, so the test would stay in the caller. Since every fault here already leaves as a `std::invalid_argument` made by `Malformed`, throwing from the splitter fits the existing style best.

The cutting itself goes into a helper, `CutField`, which moves the text before the next comma out of `rest` and returns false when there is no comma. Three calls joined by `&&` fill the drive, the volume label and the directory. For a class with parameters a fourth call fills the file name and `rest` becomes the parameters. For `kProgram`, `rest` becomes the file name. In both cases the last field keeps whatever follows, so commas inside the parameters survive as they do now.

For `3,B:,,\,RUN.BAT, X` the present code makes four cuts and gets `B:`, an empty string, `\`, `RUN.BAT` and ` X`. The new code makes the same four cuts, so `drive` is `B:`, `volumeLabel` is empty, `directory` is `\`, `fileName` is `RUN.BAT` and `parameters` is ` X` with its leading blank. The resulting `JobArguments` has drive 2 and `driveText` `B:` either way.

For `3,B:,,\,RUN.BAT` the present code finds only three commas, returns four fields, sees that 4 is less than 5 and throws "expected drive,label,directory,file,parameters after the class:" followed by the quoted tail. In the new code the fourth `CutField` fails, `complete` becomes false, and the same text is thrown. `parameters` briefly holds `RUN.BAT` at that point, but the function throws before it returns, so the value never gets out. With a final comma the fourth cut succeeds, the parameters are empty and the line passes, as it does now.

A class 2 line with a comma too many, such as `2,C:,,\,X.EXE,Y`, deserves a look, because no cut is made after the directory. The file name is `X.EXE,Y` before and after the change, and it is refused by the file name checker, since the comma counts as a delimiter. The order of the refusals is also kept. The shape of the line is judged first, then the drive, the label, the directory and the file name, so a line with two faults still reports the same one.

The members of `JobFields` are `std::string_view`s into the tail. That works because `tail` is a local `std::string` in `ParseJobArguments` that lives until the function returns, and every text placed in `job` is a `std::string` of its own. The comment on the struct states this requirement, since passing a temporary string to `SplitFields` and keeping the result would leave dangling views. Saving copies is not the aim here, but views make it plain that the fields are raw text and not yet checked values.

The checkers take a view to match, and `CheckDirectory` and `CheckFileName` become `CheckedDirectory` and `CheckedFileName`, which return the string to store in the same way as `CheckedLabel`. Their conditions and messages do not change. One existing result stays with them: `\A\\` passes the loop, because after `A` and its backslash nothing is left of `inner`. Whether such a doubled final backslash should be refused is a question about which lines are accepted, so I leave it alone here.

The parameters have no checker today and get none, so they are copied as they stand. For class 2 the assignment now runs unconditionally, but `fields.parameters` is an empty view there, which gives the same empty string as the default in `JobArguments`. The flag `withParameters` disappears from `ParseJobArguments`, where it was computed even for class 1 although that branch returns without using it. The opening comment has to follow, naming the split into fields and saying that the parameters are not checked.

`ParseJobArguments` and `IsJobCheck` keep their signatures, so the loader's job check, the `kipa` command and the fuzz target, which parses a joined job again and compares the two, need no change. Tests should go through `ParseJobArguments`, as the new helpers are internal. They should pin a class 3 line with commas inside its parameters, the pair with and without the final comma, a class 2 line with one comma too many, and a bare `2` that fails with the message about needing a drive, volume label, directory and file. A line with both a bad drive and a missing field is worth pinning too, because it fixes the order in which faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command tail that describes a job. ParseJobArguments joins the arguments
- * again, reads the class digit, cuts the rest at commas and passes each field to its own checker
- * before storing it. Any fault leaves as a std::invalid_argument whose text is meant for the
+ * again, reads the class digit, has SplitFields cut the rest into named fields and stores what the
+ * checker of each field gives back; only the parameters are stored unchecked, as they stand. Any
+ * fault leaves as a std::invalid_argument whose text is meant for the
  * screen, so a JobArguments that is returned has passed all the checks here.
  */
 #include "loader/job_arguments.hpp"
@@ -36,22 +37,55 @@
   return tail;
 }
 
-// The first `count` comma-separated fields; the last one keeps whatever follows.
-std::vector<std::string> SplitFields(std::string_view text, std::size_t count) {
-  std::vector<std::string> fields;
-  // Makes at most count - 1 cuts, so commas inside a job's parameters survive. With too few commas
-  // fewer fields come back, which the caller must test for.
-  while (fields.size() + 1 < count) {
-    std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) break;
-    fields.emplace_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
+// The fields behind the class digit, named as in JobArguments and not yet checked. They are views
+// of the tail they were cut from, which must outlive them.
+struct JobFields {
+  std::string_view drive;
+  std::string_view volumeLabel;
+  std::string_view directory;
+  std::string_view fileName;
+  std::string_view parameters;  // always empty for class 2, which takes none
+};
+
+// Moves the text before the next comma from `rest` to `field` and drops the comma. Without a
+// comma it returns false and leaves both as they are.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// The fields of a tail that begins with the digit of `jobClass`, 2 to 5. Throws unless every
+// field that the class needs is there; what the fields hold is left to their checkers.
+JobFields SplitFields(std::string_view tail, CommandClass jobClass) {
+  if (tail.size() < 2 || tail[1] != ',') {
+    throw Malformed("class " + std::string(tail.substr(0, 1)) +
+                    " needs a drive, volume label, directory and file: " + Quoted(tail));
   }
-  fields.emplace_back(text);
+  bool withParameters = jobClass != CommandClass::kProgram;
+  std::string_view rest = tail.substr(2);
+  JobFields fields;
+  bool complete = CutField(rest, fields.drive) && CutField(rest, fields.volumeLabel) &&
+                  CutField(rest, fields.directory);
+  // The last field keeps whatever follows, so commas inside a job's parameters survive.
+  // Parameters may be empty, but their comma may not be left out: "3,B:,,\,RUN.BAT" is refused,
+  // while "3,B:,,\,RUN.BAT," passes.
+  if (withParameters) {
+    complete = complete && CutField(rest, fields.fileName);
+    fields.parameters = rest;
+  } else {
+    fields.fileName = rest;
+  }
+  if (!complete) {
+    throw Malformed(std::string("expected drive,label,directory,file") +
+                    (withParameters ? ",parameters" : "") + " after the class: " + Quoted(tail));
+  }
   return fields;
 }
 
-int ParseDrive(const std::string& text) {
+int ParseDrive(std::string_view text) {
   bool shape =
       text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
   if (!shape) throw Malformed(Quoted(text) + " is not a drive such as C:");
@@ -66,15 +100,16 @@
                       [](char c) { return c == '\\' || checks::IsDelimiter(c); });
 }
 
-void CheckDirectory(const std::string& directory) {
+// The directory as it is stored: unchanged, once all of the checks here have passed.
+std::string CheckedDirectory(std::string_view directory) {
   std::string why = Quoted(directory) + " is not a directory from the root with its final \\";
   // The empty test comes first because front() and back() need at least one character.
   if (directory.empty() || directory.front() != '\\' || directory.back() != '\\') {
     throw Malformed(why);
   }
   // Between the first and the last backslash; nothing for the root.
-  std::string_view inner(directory);
-  inner = directory.size() > 1 ? inner.substr(1, inner.size() - 2) : std::string_view();
+  std::string_view inner =
+      directory.size() > 1 ? directory.substr(1, directory.size() - 2) : std::string_view();
   while (!inner.empty()) {
     std::size_t end = inner.find('\\');
     std::string_view part = inner.substr(0, end);
@@ -83,17 +118,19 @@
     }
     inner.remove_prefix(end == std::string_view::npos ? inner.size() : end + 1);
   }
+  return std::string(directory);
 }
 
-void CheckFileName(const std::string& name) {
+std::string CheckedFileName(std::string_view name) {
   // Wildcards are refused because the job must name a single file.
-  bool wildcard = name.find_first_of("?*") != std::string::npos;
+  bool wildcard = name.find_first_of("?*") != std::string_view::npos;
   if (name.empty() || wildcard || !IsOneName(name) || !checks::CheckNamePart(name, false).ok) {
     throw Malformed(Quoted(name) + " is not a file name such as NAME.EXT");
   }
+  return std::string(name);
 }
 
-std::string CheckedLabel(const std::string& label) {
+std::string CheckedLabel(std::string_view label) {
   // An empty field means that no label is asked for, so it skips the label check.
   if (label.empty()) return "";
   try {
@@ -120,32 +157,18 @@
   // IsJobCheck has made sure that the tail begins with a digit from 1 to 5, so tail[0] exists and
   // the cast relies on the classes being numbered that way.
   job.jobClass = static_cast<CommandClass>(tail[0] - '0');
-  bool withParameters = job.jobClass != CommandClass::kProgram;
   if (job.jobClass == CommandClass::kInternalCommand) {
     if (tail.size() != 1) throw Malformed("class 1 takes nothing after it: " + Quoted(tail));
     return job;
   }
-  if (tail.size() < 2 || tail[1] != ',') {
-    throw Malformed("class " + tail.substr(0, 1) +
-                    " needs a drive, volume label, directory and file: " + Quoted(tail));
-  }
-  std::vector<std::string> fields =
-      SplitFields(std::string_view(tail).substr(2), withParameters ? 5 : 4);
-  // Parameters may be empty, but their comma may not be left out: "3,B:,,\,RUN.BAT" has four
-  // fields and is refused, while "3,B:,,\,RUN.BAT," has five and passes.
-  if (fields.size() < (withParameters ? 5u : 4u)) {
-    throw Malformed(std::string("expected drive,label,directory,file") +
-                    (withParameters ? ",parameters" : "") + " after the class: " + Quoted(tail));
-  }
-  job.drive = ParseDrive(fields[0]);
+  JobFields fields = SplitFields(tail, job.jobClass);
+  job.drive = ParseDrive(fields.drive);
   // Built from the number, so the text is in upper case however the drive was typed.
   job.driveText = std::string(1, static_cast<char>('A' + job.drive - 1)) + ":";
-  job.volumeLabel = CheckedLabel(fields[1]);
-  job.directory = fields[2];
-  CheckDirectory(job.directory);
-  job.fileName = fields[3];
-  CheckFileName(job.fileName);
-  if (withParameters) job.parameters = fields[4];
+  job.volumeLabel = CheckedLabel(fields.volumeLabel);
+  job.directory = CheckedDirectory(fields.directory);
+  job.fileName = CheckedFileName(fields.fileName);
+  job.parameters = std::string(fields.parameters);
   return job;
 }
 
